The test that checks what message_box writes to standard error mixes its two messages with the descriptor handling that redirects the stream, so it is hard to see what is being tested. When dup or open fails, it also leaves the other descriptor open. The test should read as messages and expected text, with the same check, and leave no descriptor behind when that setup fails.

WithoutAHookOneLineGoesToStandardError does two jobs in one body. It clears the message hook, calls message_box twice and compares the text, which is the test proper. Around that, it flushes stderr, duplicates STDERR_FILENO into saved, opens a file, puts that file in place of standard error, and later undoes all of it. The two calls that matter sit in the middle of the descriptor bookkeeping.

The setup also has a small fault. dup and open both run before the two ASSERT_GE lines, and a failing ASSERT_GE returns from the test at once. If saved is 7 and fd is -1, the second assertion returns and descriptor 7 stays open for the rest of the test process. If saved is -1 and fd is 7, the first assertion does the same to the open file. Nothing is redirected yet at that point, so standard error itself is safe, but the descriptor leaks.

I turn the redirection into a function template, stderr_of, which takes an action, runs it while standard error goes to a file, and returns what was written. The test then clears the hook, passes a lambda with the two message_box calls, and compares the result. Returning the string keeps the temporary folder inside the helper, because the file is read before the TempDir is destroyed. A guard object would separate the two jobs as well, but it would need its own step to flush and read the text before the folder disappears, which is more machinery than one capture needs.

ASSERT_GE cannot stay as it is, because the fatal gtest assertions only compile in functions that return void. The helper therefore checks saved and fd itself, reports with ADD_FAILURE, closes whichever descriptor is valid, and returns an empty string without running the action. With saved 7 and fd -1, the failure message gives both values and descriptor 7 is closed. The failure is no longer fatal, so the test goes on to the EXPECT_EQ, which fails too because the output is empty. A second failure there is harmless, and the first one states the cause. The report comes before the first dup2, and gtest prints it to standard output, which the helper never redirects.

On the normal path the order of steps around the messages is the same: flush, duplicate, open, redirect, run, flush, restore. The text "A Window Class cannot be registered !\r\n" must still appear as "Lorvane: A Window Class cannot be registered !\n", and "plain text" as "Lorvane: plain text\n". I keep both calls in one capture and compare against the joined string, so the check still pins the order of the two lines and the absence of any other output. The hook is still cleared before the redirection starts.

@@ -82,24 +82,37 @@
   }
 }
 
-TEST(PosixMessages, WithoutAHookOneLineGoesToStandardError) {
+// Runs `action` with standard error sent to a file; returns what was written.
+template <typename Action>
+std::string stderr_of(Action action) {
   TempDir dir;
   const std::string captured = dir.file("stderr.txt");
-  platform::set_message_hook(nullptr);
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
   const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(fd, 0);
+  if (saved < 0 || fd < 0) {
+    ADD_FAILURE() << "cannot redirect standard error: dup " << saved << ", open " << fd;
+    if (saved >= 0) ::close(saved);
+    if (fd >= 0) ::close(fd);
+    return {};
+  }
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
-  platform::message_box(nullptr, "A Window Class cannot be registered !\r\n", "Lorvane",
-                        platform::MessageIcon::error);
-  platform::message_box(nullptr, "plain text", "Lorvane", platform::MessageIcon::information);
+  action();
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  EXPECT_EQ(TempDir::read(captured),
+  return TempDir::read(captured);
+}
+
+TEST(PosixMessages, WithoutAHookOneLineGoesToStandardError) {
+  platform::set_message_hook(nullptr);
+  const std::string output = stderr_of([] {
+    platform::message_box(nullptr, "A Window Class cannot be registered !\r\n", "Lorvane",
+                          platform::MessageIcon::error);
+    platform::message_box(nullptr, "plain text", "Lorvane", platform::MessageIcon::information);
+  });
+  EXPECT_EQ(output,
             "Lorvane: A Window Class cannot be registered !\nLorvane: plain text\n");
 }
 
